Some replay tests look at less than their scripts dump. The timer-from-a-timer case takes a dump just after the timer ends, but only the last dump is compared. The below-zero and fractional timers, and the empty `obj` reference, are judged by their end state alone. The bad picture and sprite name test accepts its log line from either dump, even the one taken before the command runs. Let the language edge cases also state what the dump before the last must hold, use that for these four cases, and tie the missing-name lines to the command that causes them.

The language edge cases are a table of a name, a script and a list of JSON pointers with expected values. The loop compares that list with `r.last()` only. The script of `timer_from_a_timer` already dumps twice, once after 65 steps and once 300 steps later, yet nothing reads the first of those dumps. The comment says the ending timer clears the one its command started, but the final state would look the same if the clearing came some seconds late, as long as the second timer never ran its command.

The other timer cases have a similar gap. `timer_below_zero` goes from -3 to -6 over 185 steps, which is three ticks, but the script never records that -3 was accepted as the starting value. `timer_fraction` ends at -1.5 after 245 steps, which is four ticks from 2.5. The interesting moment is the crossing from above zero to below it, and no dump is taken near it. `obj_empty_reference` expects `VAR` to be 5 on the first hotspot, but it does not show that the value was something else before the command.

The table therefore needs a way to describe an intermediate state. I add a second list of pointer and value pairs, `before`, which applies to the dump just before the last. It is the last member and defaults to empty, so a case that has nothing to say about an earlier moment, such as `if_obj_empty_reference`, stays as it is. A full list of expectations per dump would be more general, but every case here needs at most two moments, and that shape would force all the entries to be rewritten.

The loop reads the earlier dump by counting from the end, after asserting that there are at least two dumps. The assertion matters, because a case that fills `before` but forgets the extra `dump` in its script should fail with its name instead of indexing out of range. Counting from the end also keeps the check independent of anything printed while the room is being entered. The failure message says that the value belongs to the dump before, since the same pointer often appears in both lists.

The new values follow from the ones already expected. Three ticks in 185 steps and four in 245 fit one tick every 60 steps, with the first one somewhere from step 6 to step 65. After 125 steps exactly two ticks have happened, so the fractional timer goes from 2.5 to 0.5 with its command still `fase=4,1`. The remaining 120 steps bring it to the same -1.5 as now. Splitting 245 into 125 and 120 keeps the total, assuming that a dump does not advance the game, which other tests probably rely on as well.

For the timer that starts another, the first tick has landed by step 65. That dump should already show `TIMER` at -1, an empty `TIMER_command`, `FASE` 5 at 1 and `FASE` 6 at 0. With those values pinned, a version that left the second timer running for a while would fail at the first dump, whereas today it could pass.

The missing-name test has the same weakness in another form. Its script dumps, runs the command and dumps again, but `logged` searches all the dumps. If entering the crypt room itself wrote `background: no picture [bg_nowhere], none shown`, the case `background=nowhere` would pass even if the command wrote nothing. I split the search of a single dump out as `logged_in`, and `logged` uses it, so its answer over a whole run is unchanged. I give the helper its own name because `json` converts to and from many types, and an overload would make calls harder to read.

With that helper, the test asserts that there are two dumps, that the first has neither a `no picture` nor a `no sprite` line, and that the expected line is in the last one. The clean first dump is safe to demand: the names that exist already require no such line in any dump, and each command follows the same opening steps with the same default seed. The check for valid names still covers the whole run, so nothing that is verified today is lost.

@@ -82,28 +82,37 @@
     const char* name;
     const char* script;
     std::vector<std::pair<const char*, json>> expect;  // JSON pointer into the last dump, value
+    std::vector<std::pair<const char*, json>> before = {};  // the same for the dump before it
   } cases[] = {
       // The empty reference names the first hotspot without an id.
       {"obj_empty_reference",
-       "run obj=,var,5\ndump\n",
-       {{"/instances/1/VAR", 5}, {"/instances/2/VAR", 0}, {"/instances/3/VAR", 0}}},
+       "dump\nrun obj=,var,5\ndump\n",
+       {{"/instances/1/VAR", 5}, {"/instances/2/VAR", 0}, {"/instances/3/VAR", 0}},
+       {{"/instances/1/VAR", 0}}},
       {"if_obj_empty_reference",
        "run obj=,var,7;if=obj@,var,7;fase=3,1\ndump\n",
        {{"/globals/FASE/3", 1}}},
       // A timer past 0 ticks on with its command kept; only a tick landing on 0 runs it.
       {"timer_below_zero",
-       "run timer=-3,fase@4+1\nstep 185\ndump\n",
+       "run timer=-3,fase@4+1\ndump\nstep 185\ndump\n",
        {{"/controller/TIMER", -6},
         {"/controller/TIMER_command", "fase=4,1"},
-        {"/globals/FASE/4", 0}}},
+        {"/globals/FASE/4", 0}},
+       {{"/controller/TIMER", -3}, {"/controller/TIMER_command", "fase=4,1"}}},
       {"timer_fraction",
-       "run timer=2.5,fase@4+1\nstep 245\ndump\n",
+       "run timer=2.5,fase@4+1\nstep 125\ndump\nstep 120\ndump\n",
        {{"/controller/TIMER", -1.5},
         {"/controller/TIMER_command", "fase=4,1"},
-        {"/globals/FASE/4", 0}}},
-      // The ending timer clears the one its command started; the ticks go on with no timer.
+        {"/globals/FASE/4", 0}},
+       {{"/controller/TIMER", 0.5}, {"/controller/TIMER_command", "fase=4,1"}}},
+      // The ending timer clears the one its command started, at once; the ticks go on with no
+      // timer.
       {"timer_from_a_timer",
        "run timer=1,fase@5+1:timer@3+fase@6+1\nstep 65\ndump\nstep 300\ndump\n",
+       {{"/controller/TIMER", -1},
+        {"/controller/TIMER_command", ""},
+        {"/globals/FASE/5", 1},
+        {"/globals/FASE/6", 0}},
        {{"/controller/TIMER", -1},
         {"/controller/TIMER_command", ""},
         {"/globals/FASE/5", 1},
@@ -116,16 +125,29 @@
     ASSERT_EQ(d["instances"][1]["ID"], "") << c.name;
     for (const auto& [path, value] : c.expect)
       EXPECT_EQ(d[json::json_pointer(path)], value) << c.name << " " << path;
+    if (!c.before.empty()) {
+      ASSERT_GE(r.dumps.size(), 2u) << c.name;
+      const json& b = r.dumps[r.dumps.size() - 2];
+      for (const auto& [path, value] : c.before)
+        EXPECT_EQ(b[json::json_pointer(path)], value) << c.name << " (dump before) " << path;
+    }
     if (std::string(c.name).rfind("timer", 0) == 0) {
       EXPECT_GT(d["controller"]["alarms"][6], 0) << c.name << ": alarm 6 still ticks";
     }
   }
 }
 
+// A log line of this one dump holds the text.
+bool logged_in(const json& dump, const std::string& text) {
+  for (const json& l : dump["log"])
+    if (l.get<std::string>().find(text) != std::string::npos) return true;
+  return false;
+}
+
+// The same for any dump of the run.
 bool logged(const test::ReplayResult& r, const std::string& text) {
   for (const json& d : r.dumps)
-    for (const json& l : d["log"])
-      if (l.get<std::string>().find(text) != std::string::npos) return true;
+    if (logged_in(d, text)) return true;
   return false;
 }
 
@@ -166,8 +188,12 @@
     auto r = run_replay(std::string("step 2\nrun room=crypt\nstep 5\ndump\nrun ") + c.command +
                         "\ndump\n");
     ASSERT_EQ(r.exit_code, 0) << c.command << "\n" << r.describe();
+    ASSERT_EQ(r.dumps.size(), 2u) << c.command;
+    // Nothing is missing before the command, so the line is the command's own.
+    EXPECT_FALSE(logged_in(r.dumps[0], "no picture") || logged_in(r.dumps[0], "no sprite"))
+        << c.command;
     if (*c.line) {
-      EXPECT_TRUE(logged(r, c.line)) << c.command;
+      EXPECT_TRUE(logged_in(r.last(), c.line)) << c.command;
     } else {
       EXPECT_FALSE(logged(r, "no picture") || logged(r, "no sprite")) << c.command;
     }
